When a poll of a device fails, the poll loop ignores the failure and waits for the next tick or poll-now request. With an interval of several hours, one brief backend or SNMP failure can leave the device's interface list at the backend out of date for that long.

A failed poll should be repeated after a short pause, with growing pauses and a small limit on retries. A retry should be planned only if it falls before the device's next scheduled poll. Stopping the device must still end the loop, and the log should say whether a retry is planned.

Loop waits on a Select with three cases: the end of ctx, a tick and a poll-now request. When the tick or the request fires, it awaits PollInterfaces and goes back to waiting. The result of that await is dropped, and the comment beside it says so: the error is not checked because it has already been logged. Logging is taken care of, but nothing acts on the failure.

The cost depends on the interval. The ticker's default interval is three hours, and a device has one fixed phase inside it. If the download of the backend's list fails once at the tick, the next attempt comes a full interval later unless somebody calls PollNow. Until then the backend keeps whatever list it had. The information needed to do better is already there, because PollInterfaces returns an errors::Error.

Take an interval of three hours and a requested poll that fails at 10:00, with the next tick at 12:10. Under the present lines, the device is polled again at 12:10. With retry pauses of 1, 5, 15 and 30 minutes, and ignoring how long the polls themselves take, the same device is polled again at 10:01. If that also fails, polls follow at 10:06, 10:21 and 10:51. As soon as one of them succeeds, no further retry is planned.

I considered retrying inside PollInterfaces with a sleep between attempts. That would hold the loop inside one poll for up to 51 minutes of pauses, and a poll-now request would wait behind it. Putting the retry in the Select keeps the loop responsive, because Select already has Until, which fires when a clock reaches a deadline. A request that arrives during the pause is then served at once, and so is the end of ctx.

Another option is for the loop to call PollNow on itself after a failure. That channel holds one request, so a self-made request would take the place of a real one, and there would be no pause at all. A separate deadline case avoids both problems.

The decision about when to retry needs a little state: the planned deadline and the number of retries used. I put that in a small class in the anonymous namespace, RetryPlan, which lives as a local variable of Loop. Only the loop's task touches it, so it needs no lock, and the Poller class itself needs no new member.

A poll started by a tick or a request opens a new series and sets the attempt count to 0. A poll started by the retry case raises the count by one. After a failure the count selects the pause, and once it equals the size of the table no retry is planned. That gives at most four retries per series, so a device that is down for days costs at most five polls per scheduled one, rather than an endless stream.

The schedule matters too. A retry that falls at or after the next scheduled poll would only add a second poll right behind it. OffsetForName and FindNextAlignedTime give the next aligned time for the device, so I compare the deadline with it and plan nothing when the deadline is not earlier. If the failed poll ends at 12:09:30 and the tick is at 12:10, a one-minute pause would end at 12:10:30, so the tick does the work. If it ends at 12:00, retries at 12:01 and 12:06 are possible, but the following 15-minute pause would end at 12:21, and the series stops there.

An interval of zero or less needs care, because FindNextAlignedTime returns the present time for it, and every retry would then be refused. The ticker takes kDefaultPollInterval in that case, so RetryPlan does the same before it computes the offset. The early tick of a device added at runtime is not part of this comparison. That is harmless, because its poll simply replaces any planned retry.

Overlaps follow from one rule: every poll that starts uses up the planned retry, whatever started it. If a tick and the retry are due together, Select takes one at random. When the tick goes first, the retry is gone, and only a new failure plans another. When the retry goes first, the tick stays in its channel and causes its own poll, just as a tick and a request pending together already give two polls.

Stopping has one new corner. When ctx ends during a poll, the poll may well come back with an error, and planning a retry then would write a misleading line about a poll that never happens. So after a failure I check ctx.Err() and leave the loop directly. It still reaches the same "stopped" log line. While a retry is pending, the Done case is still part of the Select, and an ended context is served first.

I do not sort errors by kind. A failed download, a failed walk and a failed read of the system group can all be temporary. A failed upload step means that the difference was not queued, so repeating is right there as well, and the limit of four covers an error that repeats every time. A failed system group read leaves got_device_metadata_ unset, so the retry asks for the group again along with a fresh difference. Since the pause counts from the end of each device's own failed poll, devices that fail at different times also retry at different times.

Callers will notice two things: additional polls after failures, and one additional info line per failed poll. That line gives either the number and pause of the planned retry or the fact that none is planned. The existing lines, including "poll run for device", keep their text. The deadline is built with SaturatingAdd, which returns the clock's own time point type and so avoids a conversion between duration types.

Tests should drive the loop with a manual clock. One case makes the first download fail, advances one minute and expects a second poll that queues the difference. Another keeps failing and expects exactly four retries before the next tick. A third fails shortly before the tick and expects only the tick's poll. The last two send a request during the pause, which must run at once and replace the retry, and end ctx during the pause, which must end the loop. An existing test that advances the clock by hours after a failed poll would see the additional polls, so that still has to be checked.

@@ -1,20 +1,25 @@
 /*
  * Runs a device's poll loop and the steps of each poll. StartLoop starts a labelled task that
- * holds a shared reference to the poller. Its Loop waits on the ticker, on poll-now requests and
- * on cancellation, and runs one PollInterfaces at a time. A poll downloads the backend's list,
- * walks the device over SNMP, re-keying interfaces for Huawei when that is forced or required, and
- * filters the walk against the download. It attaches the system group until one has been read and
- * passes the difference to SendInterfaceData. Every step's error is logged and ends only that
- * poll; the loop goes on.
+ * holds a shared reference to the poller. Its Loop waits on the ticker, on poll-now requests, on
+ * the planned retry and on cancellation, and runs one PollInterfaces at a time. A poll downloads
+ * the backend's list, walks the device over SNMP, re-keying interfaces for Huawei when that is
+ * forced or required, and filters the walk against the download. It attaches the system group
+ * until one has been read and passes the difference to SendInterfaceData. Every step's error is
+ * logged and ends only that poll; the loop goes on and repeats the failed poll after a short
+ * pause, a few times at most and only before the next scheduled poll (see RetryPlan).
  */
 #include "legacymetadata/metadata/poller.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "legacymetadata/api/send_interface_data.h"
 #include "legacymetadata/metadata/device_metadata.h"
 #include "legacymetadata/metadata/poll_ticker.h"
 #include "lib/kit/gotext/duration.h"
+#include "lib/kit/runtime/clock.h"
 #include "lib/kit/runtime/select.h"
 #include "lib/kit/runtime/task.h"
 #include "lib/kit/runtime/task_registry.h"
@@ -27,6 +32,15 @@
 namespace {
 
 constexpr std::string_view kLegacyPrefix = "[Legacy Metadata]";
+
+// The pauses before the retries of a failed poll, each counted from the end of the poll that
+// failed. Their number limits the retries of one series.
+constexpr std::array<Duration, 4> kRetryDelays = {
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(15),
+    std::chrono::minutes(30),
+};
 
 // The configured comparison is parsed first. For kNoSpacesCompany it is replaced by no_spaces
 // whatever the setting says, and the mode chosen is logged once per poller.
@@ -44,6 +58,52 @@
   }
   return mode;
 }
+
+// Decides when the loop repeats a failed poll. A poll started by a tick or a request opens a
+// series, and each poll of the series that fails may plan one retry. The series ends with a poll
+// that succeeds, when kRetryDelays is used up, or when the next scheduled poll would come first.
+// Only the loop's own task uses it, so it takes no lock.
+class RetryPlan {
+ public:
+  // An interval of zero or less is replaced as the ticker replaces it, so that both follow the
+  // same schedule.
+  RetryPlan(const runtime::Clock& clock, Duration interval, std::string_view device_name)
+      : clock_(clock),
+        interval_(interval > Duration::zero() ? interval : kDefaultPollInterval),
+        offset_(OffsetForName(device_name, interval_)) {}
+
+  // When the planned retry falls due; nullopt while none is planned.
+  std::optional<TimePoint> Due() const { return due_; }
+
+  // Which retry of its series the last started poll was; 0 for the poll that opened the series.
+  std::size_t Attempt() const { return attempt_; }
+
+  // Call before each poll. The poll uses up the planned retry, whatever started it; one that is
+  // not itself a retry opens a new series.
+  void PollStarted(bool is_retry) {
+    due_.reset();
+    attempt_ = is_retry ? attempt_ + 1 : 0;
+  }
+
+  // Call after a poll that failed. Plans the next retry and gives the pause before it, or gives
+  // nullopt when the next poll is left to the schedule.
+  std::optional<Duration> PollFailed() {
+    if (attempt_ >= kRetryDelays.size()) return std::nullopt;
+    const Duration delay = kRetryDelays[attempt_];
+    const TimePoint due = runtime::SaturatingAdd(clock_.Now(), delay);
+    // A retry at or after the scheduled poll would only repeat that poll.
+    if (due >= FindNextAlignedTime(clock_, interval_, offset_)) return std::nullopt;
+    due_ = due;
+    return delay;
+  }
+
+ private:
+  const runtime::Clock& clock_;
+  Duration interval_;
+  Duration offset_;  // the device's phase inside interval_
+  std::optional<TimePoint> due_;
+  std::size_t attempt_ = 0;
+};
 
 }  // namespace
 
@@ -91,11 +151,13 @@
                                  bool added_at_runtime) {
   // The ticker shares ctx, so it stops together with the loop.
   const PollTicker ticker = NewPollTicker(ctx, clock_, interval, added_at_runtime, device_name_);
+  RetryPlan retries(clock_, interval, device_name_);
   log_.Infof(kLegacyPrefix, "legacy poller of {} started, interval {}", device_name_,
              kit::gotext::FormatDuration(interval));
   while (true) {
     // A tick and a request pending together are two polls: the select takes
-    // one of them and leaves the other for the next turn.
+    // one of them and leaves the other for the next turn. A planned retry is
+    // only a deadline, which the next poll to start uses up.
     std::optional<TimePoint> tick;
     std::optional<std::monostate> requested;
     runtime::Select select;
@@ -103,20 +165,37 @@
     const std::size_t stopped = select.Done(ctx);
     select.Receive(ticker.C(), tick);
     select.Receive(poll_now_, requested);
+    // The retry case is added only while a retry is planned. Otherwise its index stays empty and
+    // equals no fired case.
+    std::optional<std::size_t> retry;
+    if (const std::optional<TimePoint> due = retries.Due()) retry = select.Until(clock_, *due);
     auto wait = select.Wait();
-    // Whichever of the tick or the request fired, a full poll runs. The received values themselves
-    // are not used.
+    // Whichever of the tick, the request or the retry fired, a full poll runs. The received values
+    // themselves are not used.
     const std::size_t fired = co_await std::move(wait);
     if (fired == stopped) break;
+    retries.PollStarted(retry == fired);
     log_.Infof(kLegacyPrefix, "poll run for device {}", device_name_);
-    // The poll's error is not checked here, because PollInterfaces has already logged each
-    // failure. The next wait begins only after this poll ends.
+    // PollInterfaces has already logged the failure itself, so its error only decides here whether
+    // a retry is planned. The next wait begins only after this poll ends.
     auto poll = PollInterfaces(ctx);
-    co_await std::move(poll);
+    const errors::Error err = co_await std::move(poll);
+    if (!err) continue;
+    // A poll that failed while the device was being stopped is not repeated.
+    if (ctx.Err()) break;
+    if (const std::optional<Duration> delay = retries.PollFailed()) {
+      log_.Infof(kLegacyPrefix, "poll of {} failed, retry {} of {} in {}", device_name_,
+                 retries.Attempt() + 1, kRetryDelays.size(), kit::gotext::FormatDuration(*delay));
+    } else {
+      log_.Infof(kLegacyPrefix, "poll of {} failed, no retry before the next scheduled poll",
+                 device_name_);
+    }
   }
   log_.Infof(kLegacyPrefix, "legacy poller of {} stopped", device_name_);
 }
 
+// An error means that this poll's difference was not queued for upload. Loop then plans a retry,
+// which runs all the steps again from the download on.
 runtime::Task<errors::Error> Poller::PollInterfaces(runtime::Context ctx) {
   auto download = if_source_->GetCurrentInterfaces(ctx);
   errors::Result<api::DeviceData> old = co_await std::move(download);
@@ -194,7 +273,8 @@
 runtime::Task<errors::Error> Poller::AttachDeviceMetadata(api::DeviceData& difference) {
   auto read = GetDeviceMetadata(log_, *server_);
   errors::Result<std::optional<api::DeviceMetricsMetadata>> system = co_await std::move(read);
-  // A read error fails the whole poll, including the interface difference already computed.
+  // A read error fails the whole poll, including the interface difference already computed. The
+  // flag stays unset, so the retry reads the system group again with a fresh difference.
   if (!system) co_return system.error();
   // Nothing read: the next poll asks again.
   if (*system && !(*system)->Empty()) {
